The soul trail tests check which frames appear but not where they land. A trail painted at the wrong distances from its head could therefore still pass. Several promises of the soul also go unchecked: that points really are shaken both ways on each axis, that the longer of the two sprites decides how many points stay, that the newest points are the ones kept, that advancing moves the start frame by one, and that the draw anchor has no effect. A trail started past its last frame should also be shown to draw nothing. Please cover these without weakening any existing check.

The soul is drawn along world points it has passed, so two things matter on the canvas: which frame each point shows, and where that frame stands. DrawnFrames answers only the first. It gathers the canvas colours into a std::set and turns them into a string of frame digits, so every position is lost before anything is compared.

That makes the two picture tests weaker than they look. In the own-trail test the points are (0, 0), (0, 2), (0, 10), (0, 40) and (0, 50), and the expected string is "0-2-45--". Suppose the painter put every frame at half its distance from the head. Frame 5 would then stand 25 rows below frame 0 instead of 50, yet as long as the frames do not cover one another the string is still "0-2-45--" and the test passes.

So I want to read the position of a frame back from the canvas. Each frame is a solid block of its own colour, so the rightmost column and lowest row that hold the colour are enough to fix where the block is. I choose the right and bottom edges rather than the left and top on purpose. The head point is (0, 0) and is shaken by up to a pixel, so its block may lose a row or a column at the canvas edge on the left or top, while the opposite corner stays visible.

An absolute expectation would have to know how the soul turns a world point into a canvas point and whether the sprite is centred on it. That conversion is a private member of CMagicSoul, and a test that repeated it would only copy the implementation. Comparing each frame's corner with the corner of frame 0 removes any constant shift, because all frames of one test sprite have the same size. What remains is the distance between two trail points, which is exactly what the trail promises.

The shake must not blur this comparison. The points handed to Walk are the unshaken ones, so comparing against them would need a tolerance of two pixels. GetTrail returns the points as they were recorded, shake included, with the newest at the back. ExpectAtPoints takes the recorded points and can therefore demand exact equality on both axes.

The mapping from frame to point differs between the two tests, so the caller gives it as pairs. In the inner trail, frames 1, 2, 4 and 6 belong to the points of the same index, counted from the head. In the own trail a wide gap uses up one more frame, so frame 4 stands at point 3 and frame 5 at point 4. With unshaken points, frame 1 of the inner trail lies 30 columns right of and 5 rows below frame 0, and frame 5 of the own trail lies 50 rows below it. The recorded points adjust those numbers by the shake.

The shake itself has a gap too. The loop over 50 points only checks that each deviation is at most 1. A soul that never shakes has a deviation of 0 every time and passes. The header promises a pixel either way on each axis, so I collect the deviations in one set per axis and require both -1 and 1 in each. For an unshaken soul the two counts add up to 0 instead of 2. The random source is seeded by the fixture, so the outcome is the same on every run.

The y deviation in that test has to be taken against 7 - 30, because the draw offset counts towards the recorded point. I keep the existing bound checks as they are and add the sets beside them, so nothing that is checked today goes away.

The trail length is tested at 4 points there, for a soul with no inner magic. The header says that the larger frame count of the two sprites decides how many points a trail can show. That needs a soul with both sprites, in both orders of size. With an own sprite of 3 frames, an inner magic of 6 frames should leave 6 points and an inner magic of 2 frames should leave 3.

Counting alone would not notice the wrong end being trimmed. In the new test the soul takes 20 steps of 10 pixels on each axis, so neighbouring points cannot be confused under a shake of one pixel. When 6 points remain, the first must lie within a pixel of (140, -40) and the last within a pixel of (190, -90). Keeping the oldest points would put the first one near (0, 100) and fail at once.

AdvanceTrail is currently judged by its return value alone. From a start of 1, two calls return true and the third returns false. I add the value of GetTrailStart after each of the two successful calls, which should be 2 and then 3. I leave out the value after the failing call, since the header speaks only of having run past the frames and a caller has no clear use for the number at that stage.

A late start is already covered for 6, where frame 6 shows and the next picked point would need frame 8. Starting at 8 is the remaining boundary: the own sprite has frames 0 to 7, so even the head has none to show and the canvas must stay in its back colour. This follows from the rule the test already states, that what lies past the last frame is not drawn.

The header also says the trail is in world points and the anchor is not used. Every present draw passes the anchor (0, 0), so a painter that added the anchor would go unnoticed. I draw the same soul twice, with the anchors (0, 0) and (40, -25), clear the canvas in between and compare all pixels. An assertion that the first picture is not empty keeps two blank canvases from counting as a match. The same test can confirm that drawing leaves the trail start and the number of points alone.

For that comparison I need the whole canvas as a value, and DrawnFrames can build its colour set from the same vector, so its result stays the same. I considered comparing the strings from DrawnFrames for the two anchors, but that would have the very blindness to position that this work is about. All of this relies on accessors the header already offers, so the tests need nothing new from CMagicSoul.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/MagicSoul.h"
@@ -26,12 +28,46 @@
     }
     // Frame i of the test sprites is filled with colour index i + 1.
     static uint16_t FrameColour(int nFrame) { return nFrame == 0 ? test::WHITE : static_cast<uint16_t>((nFrame + 1) * 0x0101); }
-    std::string DrawnFrames(int nFrames)
-    {
-        std::set<uint16_t> seen;
+    // The whole canvas, row by row.
+    std::vector<uint16_t> Pixels()
+    {
+        std::vector<uint16_t> pixels;
         for (int y = 0; y < CANVAS_H; ++y)
             for (int x = 0; x < CANVAS_W; ++x)
-                seen.insert(Pixel(x, y));
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // The rightmost column and the lowest row that show the frame; -1 each when none does.
+    POINT FrameCorner(int nFrame)
+    {
+        POINT pt{-1, -1};
+        for (int y = 0; y < CANVAS_H; ++y)
+            for (int x = 0; x < CANVAS_W; ++x)
+                if (Pixel(x, y) == FrameColour(nFrame)) {
+                    pt.x = std::max<LONG>(pt.x, x);
+                    pt.y = y;
+                }
+        return pt;
+    }
+    // Pairs of a frame and its trail point, counted from the head: each frame stands as far from
+    // frame 0, the head's, as its point lies from the head.
+    void ExpectAtPoints(const CMagicSoul& soul, const std::vector<std::pair<int, size_t>>& pairs)
+    {
+        const auto& trail = soul.GetTrail();
+        const POINT ptHead = FrameCorner(0);
+        for (const auto& [nFrame, nPoint] : pairs) {
+            SCOPED_TRACE("frame " + std::to_string(nFrame));
+            ASSERT_LT(nPoint, trail.size());
+            const POINT& pt = trail[trail.size() - 1 - nPoint];
+            const POINT ptFrame = FrameCorner(nFrame);
+            EXPECT_EQ(ptFrame.x - ptHead.x, pt.x - trail.back().x);
+            EXPECT_EQ(ptFrame.y - ptHead.y, pt.y - trail.back().y);
+        }
+    }
+    std::string DrawnFrames(int nFrames)
+    {
+        const std::vector<uint16_t> pixels = Pixels();
+        const std::set<uint16_t> seen(pixels.begin(), pixels.end());
         std::string str;
         for (int f = 0; f < nFrames; ++f)
             str += seen.count(FrameColour(f)) ? std::to_string(f) : "-";
@@ -54,6 +90,7 @@
     Walk(soul, {{0, 0}, {30, 5}, {18, 10}, {45, 15}, {27, 22}, {0, 26}, {2, 30}, {5, 33}});
     soul.Draw(m_pCanvas, POINT{0, 0}, 4);
     EXPECT_EQ(DrawnFrames(8), "012-4-6-");
+    ExpectAtPoints(soul, {{1, 1}, {2, 2}, {4, 4}, {6, 6}});
 }
 
 TEST_F(MagicSoulTest, OwnTrailIsDenseAndTakesAFrameMoreOverAWideGap)
@@ -68,12 +105,18 @@
     Walk(soul, {{0, 0}, {0, 2}, {0, 10}, {0, 40}, {0, 50}});
     soul.Draw(m_pCanvas, POINT{0, 0}, 4);
     EXPECT_EQ(DrawnFrames(8), "0-2-45--");
+    ExpectAtPoints(soul, {{2, 2}, {4, 3}, {5, 4}});
 
     // A trail started late runs out of frames: what lies past the last frame is not drawn.
     m_pCanvas->Fill(test::BACK, nullptr);
     soul.SetTrailStart(6);
     soul.Draw(m_pCanvas, POINT{0, 0}, 4);
     EXPECT_EQ(DrawnFrames(8), "------6-") << "frame 6, then frame 8 at the third point";
+
+    ClearCanvas();
+    soul.SetTrailStart(8);
+    soul.Draw(m_pCanvas, POINT{0, 0}, 4);
+    EXPECT_TRUE(CanvasUntouched()) << "not even the head has a frame left";
 }
 
 TEST_F(MagicSoulTest, TrailPointsFollowTheSoulAndTheTrailRunsOutWithItsFrames)
@@ -83,19 +126,26 @@
     ASSERT_TRUE(LoadData());
     CMagicSoul soul;
     ASSERT_TRUE(soul.SetInner(0));
+    std::set<LONG> shakesX, shakesY;
     for (int i = 0; i < 50; ++i) {
         soul.SetTileOffset(POINT{i, 7});
         soul.AddTrailPoint();
         const POINT& pt = soul.GetTrail().back();
         EXPECT_LE(std::abs(pt.x - i), 1);
         EXPECT_LE(std::abs(pt.y - (7 - 30)), 1) << "the draw offset (its height) counts";
-    }
+        shakesX.insert(pt.x - i);
+        shakesY.insert(pt.y - (7 - 30));
+    }
+    EXPECT_EQ(shakesX.count(-1) + shakesX.count(1), 2u) << "shaken either way across";
+    EXPECT_EQ(shakesY.count(-1) + shakesY.count(1), 2u) << "shaken either way up and down";
     EXPECT_EQ(soul.GetTrail().size(), 4u) << "older points than the sprite has frames are let go";
     Tick(100);
     EXPECT_EQ(soul.GetCurFrame(), 0) << "its own timer steps nothing";
     soul.SetTrailStart(1);
     EXPECT_TRUE(soul.AdvanceTrail());
+    EXPECT_EQ(soul.GetTrailStart(), 2);
     EXPECT_TRUE(soul.AdvanceTrail());
+    EXPECT_EQ(soul.GetTrailStart(), 3);
     EXPECT_FALSE(soul.AdvanceTrail()) << "frame 4 of 4";
 }
 
@@ -128,6 +178,51 @@
     EXPECT_EQ(DrawnFrames(8), "--234567");
 }
 
+TEST_F(MagicSoulTest, TheLongerOfTheTwoSpritesSaysHowManyOfTheNewestPointsStay)
+{
+    AddMagic(CMagicSoul::OUTER_MAGIC, 3, "Delay = 10");
+    AddMagic(50, 6, "Delay = 10");
+    AddMagic(51, 2, "Delay = 10");
+    ASSERT_TRUE(LoadData());
+    // The inner magic, and the points kept with it.
+    const std::vector<std::pair<int32_t, int>> cases = {{50, 6}, {51, 3}};
+    for (const auto& [lInner, nKept] : cases) {
+        SCOPED_TRACE("inner magic " + std::to_string(lInner));
+        CMagicSoul soul;
+        ASSERT_TRUE(soul.SetInner(lInner));
+        for (int i = 0; i < 20; ++i) {
+            soul.SetTileOffset(POINT{i * 10, 100 - i * 10});
+            soul.AddTrailPoint();
+        }
+        ASSERT_EQ(soul.GetTrail().size(), static_cast<size_t>(nKept));
+        for (int k = 0; k < nKept; ++k) {
+            const int nStep = 20 - nKept + k;
+            const POINT& pt = soul.GetTrail()[k];
+            EXPECT_LE(std::abs(pt.x - nStep * 10), 1);
+            EXPECT_LE(std::abs(pt.y - (100 - nStep * 10)), 1);
+        }
+    }
+}
+
+TEST_F(MagicSoulTest, TheAnchorMovesNothingAndDrawingLeavesTheTrailAlone)
+{
+    AddMagic(CMagicSoul::OUTER_MAGIC, 8, "Delay = 10");
+    AddMagic(50, 8, "Delay = 10");
+    ASSERT_TRUE(LoadData());
+    CMagicSoul soul;
+    ASSERT_TRUE(soul.SetInner(50));
+    Walk(soul, {{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+    soul.SetTrailStart(1);
+    soul.Draw(m_pCanvas, POINT{0, 0}, 4);
+    ASSERT_FALSE(CanvasUntouched());
+    const std::vector<uint16_t> first = Pixels();
+    ClearCanvas();
+    soul.Draw(m_pCanvas, POINT{40, -25}, 4);
+    EXPECT_TRUE(Pixels() == first) << "the trail is in world points";
+    EXPECT_EQ(soul.GetTrailStart(), 1);
+    EXPECT_EQ(soul.GetTrail().size(), 4u);
+}
+
 TEST_F(MagicSoulTest, MissingMagicsFailTheSoul)
 {
     AddMagic(50, 3, "Delay = 10");
